OutputFile can hold back appended bytes that the caller keeps in memory and write them later in one call, but the OutputFile tests say nothing about this. A run that is lost, written late or put in the wrong order would corrupt the output without any test failing. Please cover it. Consecutive kept bytes should count in the size at once, yet appear in the file only once they are asked for. Pending bytes should land ahead of a jump within the kept buffer, of bytes that are not kept, and of a header patch.

The opening comment of these tests promises two subjects: how the output file is created, and what reaches the disk. The header of OutputFile documents a third behaviour that falls between them. After KeepUntilWritten names a range of memory, appends from that range are gathered instead of written. An append that continues the current run in memory joins it, and the run goes to the disk when WriteGathered asks for it or before anything else is written. No test pins that contract down, so the gap is in the tests and not in a known fault of the class.

The gap matters because mistakes here are silent. A gathered append returns S_OK although its bytes are not in the file yet, so a caller cannot tell from the result that a run was later dropped or misplaced. For example, suppose "012" and then "67" come from a kept buffer, followed by "new" from elsewhere. The documented result is "01267new". If a regression discarded the pending bytes, the file could hold just "new", and today no check would notice. With the new checks, that comparison fails at once.

I split the contract into two tests, because it makes two separate promises. The first is that kept bytes are delayed and joined. The kept text is "0123456789", appended as 4 bytes and then the following 6. At that point GatheredBytes and Size must both be 10, while the file must still read as empty. After WriteGathered, GatheredBytes must be 0 and the file must hold the whole text. The second append ends exactly at the end of the kept range, so the exclusive upper bound is exercised as well.

Reading the file while it is still open for writing is deliberate. If I compared contents only after Close, an implementation that wrote every append immediately would give the same bytes, and the delay would go unchecked. The header says that others may read the file meanwhile, so this is supported use. There is one trap: Contents returns an empty string also when the file cannot be opened, so the check for an empty file would prove little alone. The check after WriteGathered reads through the same path with the handle still open and expects ten bytes, which rules that explanation out.

The second promise is order. I want the three ways in which something else can follow a pending run: kept bytes that do not continue it, bytes outside the kept range, and a Patch. The jump goes from the first 3 bytes to the 2 bytes at index 6, and then "new" comes from a string literal. After that append GatheredBytes must be 0 and the file must read "01267new". For the jump itself I do not assert an intermediate GatheredBytes value, because the order of the bytes is what matters there.

Patch deserves the most care, since its target can still be pending. With 8 bytes in the file, the next kept append, "89", occupies offsets 8 and 9. Patching offset 8 with "#" must give "01267new#9". If the patch were applied first and the run written afterwards, the "#" would be overwritten by the "8". I then append two more kept bytes, because Patch also promises that the next Append goes on at the end. The final contents are "01267new#901", which would differ if the file position stayed just behind the patched byte.

Both tests call WriteGathered before Close whenever a run may be pending. The header does not spell out what Close does with gathered bytes, so I prefer not to turn a guess into an expectation. The class probably writes them there too, but that still has to be checked in its implementation before a test relies on it.

Both tests need the kept text as a BYTE range and a pointer into it, so a small local helper that registers the string and returns its start avoids repeating the cast. The string is a named local in each test and is not modified, which respects the caller's duty to leave the bytes alone until they are written. I leave the existing tests as they are, since mixing gathering into the flushing test would make a failure harder to attribute. The opening comment has to mention gathered bytes, so that it describes the wider scope correctly.

@@ -1,4 +1,4 @@
-// dvseq's output file: how it is created, and what reaches the disk.
+// dvseq's output file: how it is created, what reaches the disk, and when gathered bytes do.
 #include "dvseq/output/output_file.h"
 
 #include "tests/support/test_paths.h"
@@ -15,6 +15,13 @@
 std::string Contents(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lets appends out of text be gathered, and returns where its bytes begin.
+const BYTE* Keep(OutputFile& file, const std::string& text) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
+    file.KeepUntilWritten(begin, begin + text.size());
+    return begin;
 }
 
 // The file is made new, never truncated in place: a stale file of its name that is a second name
@@ -34,6 +41,27 @@
     ASSERT_EQ(S_OK, file.Close(Durability::Cached));
     EXPECT_EQ("new", Contents(stale));
     EXPECT_EQ("the user's file", Contents(kept));
+}
+
+// Kept bytes appended one after the other make one run: it counts in the size at once, but is in
+// the file (read here while it is still open) only when WriteGathered has been called.
+TEST(OutputFile, GathersKeptBytesUntilAskedToWriteThem) {
+    dvtest::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::wstring path = dir.WideFile(L"gathered.dv");
+    const std::string text = "0123456789";
+    OutputFile file;
+    ASSERT_EQ(S_OK, file.Create(path));
+    const BYTE* kept = Keep(file, text);
+    ASSERT_EQ(S_OK, file.Append(kept, 4));
+    ASSERT_EQ(S_OK, file.Append(kept + 4, 6));
+    EXPECT_EQ(10u, file.GatheredBytes());
+    EXPECT_EQ(10u, file.Size());
+    EXPECT_EQ("", Contents(path));
+    ASSERT_EQ(S_OK, file.WriteGathered());
+    EXPECT_EQ(0u, file.GatheredBytes());
+    EXPECT_EQ(text, Contents(path));
+    ASSERT_EQ(S_OK, file.Close(Durability::Cached));
 }
 
 // Flushed as it goes (a flush asked for every 4 KB, on the file's own thread, while appends and
@@ -70,4 +98,29 @@
     }
 }
 
+// The run gathered so far lands ahead of what follows it: kept bytes from further on in the
+// buffer, bytes that are not kept, and a patch, here of the run's own first byte.
+TEST(OutputFile, WritesTheGatheredRunBeforeAnythingElse) {
+    dvtest::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::wstring path = dir.WideFile(L"ordered.dv");
+    const std::string text = "0123456789";
+    OutputFile file;
+    ASSERT_EQ(S_OK, file.Create(path));
+    const BYTE* kept = Keep(file, text);
+    ASSERT_EQ(S_OK, file.Append(kept, 3));
+    ASSERT_EQ(S_OK, file.Append(kept + 6, 2));
+    ASSERT_EQ(S_OK, file.Append("new", 3));
+    EXPECT_EQ(0u, file.GatheredBytes());
+    EXPECT_EQ("01267new", Contents(path));
+    ASSERT_EQ(S_OK, file.Append(kept + 8, 2));
+    ASSERT_EQ(S_OK, file.Patch(8, "#", 1));
+    EXPECT_EQ(0u, file.GatheredBytes());
+    EXPECT_EQ("01267new#9", Contents(path));
+    ASSERT_EQ(S_OK, file.Append(kept, 2));
+    ASSERT_EQ(S_OK, file.WriteGathered());
+    ASSERT_EQ(S_OK, file.Close(Durability::Cached));
+    EXPECT_EQ("01267new#901", Contents(path));
+}
+
 }  // namespace
